The two spectral benchmarks each carry their own copy of the timed loop that steps through the prepared distributions and wraps around at the end. A change to how inputs are cycled has to be made in both copies, or the two figures stop being comparable. Have that loop written once and used by both benchmarks, with the benchmark names and the measured calls unchanged.

BM_SpectralModes and the benchmark registered as BM_SpectralConfidence end in the same loop. Each sets `index` to 0, iterates over `state`, hands one result to `benchmark::DoNotOptimize` and then advances with `index = (index + 1) % inputs.size()`. Only the expression being measured differs: `ContinuousSalienceTransport::modes(inputs[index])` in one, `EdgeAwareSpectralConfidence::evaluate(inputs[index], modes[index])` in the other. The rule for visiting inputs is therefore stated twice, and nothing keeps the two statements in step.

I want one function template, `measureInTurn`, that owns the loop and takes the state, the number of inputs and a callable that receives the index. Passing the index rather than the input matters, because the confidence benchmark needs the distribution and the modes made from it at the same position. A callable that received only an element of `inputs` would suit the first benchmark but not the second. I make the callable a template parameter and not a `std::function`, since type erasure would add an indirect call to every timed iteration. A lambda passed by its own type is easy for the compiler to inline, so the cost should stay that of the measured call. Merging the two benchmarks into one function is less attractive: the preparation of `modes` belongs to one of them only, and it has to stay outside the timed loop, where it is today.

The visiting order does not change. With three inputs, the present loops use indices 0, 1, 2, 0, 1 over five iterations, and the shared loop gives the same sequence, because it starts at 0 and computes `(index + 1) % count`. With a single input, both versions stay at index 0. An empty set is invalid in both versions, as there is no element 0 to read, so I add no handling for it; `distributions` probably never returns one.

Two details of the measurement need care. `DoNotOptimize` has to wrap the callable's result inside the loop, so that the compiler cannot discard the work. The lambdas return the library's result by value directly from the call, so no additional copy of the mode vector or of the confidence result is made. They capture by reference, which is safe because `inputs` and `modes` outlive the loop in the enclosing function. One small difference remains: the size is read once before the loop instead of on each iteration, which is negligible beside the measured calls.

The registrations stay as they are, so the names keep the form BM_SpectralModes/random and saved results can still be matched by name. There is no behaviour here that calls for a unit test. What I should check is that the file builds without warnings, that the same benchmarks are listed, and that the timings on one machine agree with the earlier ones within noise.

@@ -46,13 +46,22 @@
     return result;
 }
 
+// Times `measure(index)`, one call per iteration, with the indices 0 ... count − 1 in turn
+// and then from 0 again. `count` must be positive.
+template <typename Measure>
+void measureInTurn(benchmark::State& state, size_t count, Measure measure) {
+    size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measure(index));
+        index = (index + 1) % count;
+    }
+}
+
 void BM_SpectralModes(benchmark::State& state, Shape shape) {
     const auto inputs = distributions(shape);
-    size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ContinuousSalienceTransport::modes(inputs[index]));
-        index = (index + 1) % inputs.size();
-    }
+    measureInTurn(state, inputs.size(), [&](size_t index) {
+        return ContinuousSalienceTransport::modes(inputs[index]);
+    });
 }
 BENCHMARK_CAPTURE(BM_SpectralModes, random, randomShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpectralModes, peaked, peakedShape)->Unit(benchmark::kMicrosecond);
@@ -64,12 +73,9 @@
     for (const auto& input : inputs) {
         modes.push_back(ContinuousSalienceTransport::modes(input));
     }
-    size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EdgeAwareSpectralConfidence::evaluate(inputs[index], modes[index]));
-        index = (index + 1) % inputs.size();
-    }
+    measureInTurn(state, inputs.size(), [&](size_t index) {
+        return EdgeAwareSpectralConfidence::evaluate(inputs[index], modes[index]);
+    });
 }
 BENCHMARK_CAPTURE(BM_SpectralConfidence, random, randomShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpectralConfidence, peaked, peakedShape)->Unit(benchmark::kMicrosecond);
